The side statistics tests leave the edge cases of recording an event unchecked. A destroyer of -1 is tried only on a neutral object, so nothing shows that such a loss is credited to side 0. Events for a side number just outside the table, or for a side without a snapshot, are not tested. Please cover these cases, because a mistake there could lose events or write outside the statistics.

The last check of the snapshot test passes -1 as the destroying side, but the object is wild, whose nation is set to 0. A neutral object records nothing, so the number of events of side 0 must stay at events. That assertion would also hold if AddObjectStatEvent dropped every loss with destroyer -1, so it says nothing about -1 counting as side 0. The case needs the same destroyer with a unit that belongs to a nation.

AddSideStatEvent also has a contract of its own: a side outside 0 to 8, or one without a snapshot, records nothing. The nearest invalid numbers, -1 and MaxSides, deserve direct calls, since an off-by-one bound would let side 9 through or reject side 8. I call the function directly instead of going through AddObjectStatEvent, because the latter turns -1 into 0 and could never show how -1 itself is handled.

For the destroyer of -1, I continue right after the neutral check and reuse events as the baseline. With wild, the count for side 0 stays at events. With a building of side 2 and the same -1, the count must become events + 1, and the newest event must be 11 with value 2. Side 2 must gain one event of kind 8 as well. I compare only the kind there, because whether the owner's event stores 0 as the opposite side is probable but still has to be checked. I size-check both lists with ASSERT_EQ before calling back(), so a missing event fails cleanly instead of reading an empty list.

The direct calls get a test of their own, because they need a known empty state and would otherwise disturb the counts of the snapshot test. After ClearSideStats no side has a snapshot, so AddSideStatEvent(8, 2, 5) must leave all the lists empty. After TakeStatSnapshot(true) each side has one snapshot, and the calls for sides -1 and 9 must leave those snapshots without events. If the bound wrongly let a number wrap to a valid side, the loop over the sides would find the stray event. A write past the table might still go unnoticed by these assertions, although a memory checker would probably catch it.

Rejection alone is not enough, since a function that ignored every call would pass. The test therefore ends with sides 0 and 8, the two valid extremes, and expects exactly one event of kind 8 with value 5 in each. MaxSides is 9, so using it for the loops and for the upper boundary keeps the test tied to the size of the side tables. The program itself does not need to change, because these expectations follow from the contract that the statistics functions already state.

@@ -225,6 +225,29 @@
   JumpToDialogLogEntry(0);
   EXPECT_TRUE(ViewOrigin.x != 0 || ViewOrigin.y != 0) << "the view moved to the unit";
   EXPECT_TRUE(own->selected) << "a task message selects its unit alone";
+}
+
+TEST_F(TeamScreens, AStatEventNeedsASideOfTheTableWithASnapshot) {
+  const auto& stats = SessionRecords.statistics;
+  ClearSideStats();
+  // Side 2 is valid but has no snapshot that could take the event.
+  AddSideStatEvent(8, 2, 5);
+  for (int side = 0; side < MaxSides; ++side) EXPECT_TRUE(stats[size_t(side)].empty()) << side;
+  TakeStatSnapshot(true);
+  // The nearest numbers outside the table. Every side is looked at, so an event that landed on a
+  // wrong side is found too.
+  AddSideStatEvent(8, -1, 5);
+  AddSideStatEvent(8, MaxSides, 5);
+  for (int side = 0; side < MaxSides; ++side) {
+    ASSERT_EQ(stats[size_t(side)].size(), 1u) << side;
+    EXPECT_TRUE(stats[size_t(side)].back().events.empty()) << side;
+  }
+  // The first and the last side of the table do take events.
+  for (int side : {0, MaxSides - 1}) {
+    AddSideStatEvent(8, side, 5);
+    ASSERT_EQ(stats[size_t(side)].back().events.size(), 1u) << side;
+    EXPECT_EQ(stats[size_t(side)].back().events.back(), (std::pair<uint8_t, uint8_t>{8, 5})) << side;
+  }
 }
 
 TEST_F(TeamScreens, SnapshotsCountTheShownSidesUnitsAndDestructionsGoToBothSides) {
@@ -268,6 +291,14 @@
   const size_t events = stats[0].back().events.size();
   AddObjectStatEvent(wild, -1);
   EXPECT_EQ(stats[0].back().events.size(), events);
+  // The same destroyer with a building that has a nation: now side 0 gets the destruction, and the
+  // owner its loss.
+  const size_t ownerEvents = stats[2].back().events.size();
+  AddObjectStatEvent(Building(2, 0, 16, 16), -1);
+  ASSERT_EQ(stats[0].back().events.size(), events + 1);
+  EXPECT_EQ(stats[0].back().events.back(), (std::pair<uint8_t, uint8_t>{11, 2}));
+  ASSERT_EQ(stats[2].back().events.size(), ownerEvents + 1);
+  EXPECT_EQ(stats[2].back().events.back().first, 8);
 }
 
 TEST_F(TeamScreens, TheReviewSortsVehiclesByTheChosenValueTheGreatestFirst) {
